When a run's outputs are in place, the commit goes straight on to delete the source files staged for removal, such as the parameter file. Nothing at that point makes sure that the outputs have reached the disk. A power failure or a late write error can therefore leave the user with damaged outputs and no source. At a run's commit, a source should lose its name only after the outputs have been written through to the disk. If that fails, the source should stay and be reported as failed with the error number. Scratch files and removals outside a run stay as they are.

At the end of a complete commit, the loop over `state_.removals` calls `remove_source` for each entry that is not marked `keep`. For a source whose content still matches, `remove_source` goes directly to `::unlink` and tells `SourceFate::removed`. Nothing between the kept-aside files and that `unlink` asks whether the outputs are on the disk. They have their final names, but their data may still sit only in the page cache. The run index writer stages the parameter file this way with the bytes it read, so the file being deleted is the user's own input.

A successful write and rename do not settle the matter. With delayed allocation or a network file system, an error such as `EIO` or `ENOSPC` can appear only at writeback, and `fsync` is the call that reports it. The output writer may do some flushing of its own, which still has to be checked. Even if it does, it runs before the rename, so it cannot cover the new directory entries. The commit is the one place that knows both that the names are taken and that a source is about to go.

I add `flush_outputs`, which calls `fsync` on each output's `pin` and then on each folder that holds a destination. The pin is already an open descriptor on the output's inode, so I do not have to reopen the output by name and risk reaching another file. The folder needs its own `fsync`, because flushing a file does not by itself guarantee that its directory entry is on the disk. Outputs of one run mostly share a folder, so I skip a folder equal to the one flushed last.

The flush happens once, before the removal loop, and only when `std::any_of` finds a source that is neither `keep` nor a scratch file. A run with nothing but scratch files to remove pays nothing. I considered flushing inside `remove_source` just before the `unlink`, but that would put a possibly slow call between comparing the content and deleting the file. Passing the result in as `flush_error` keeps those two steps adjacent and avoids repeating the flush for every source. The cost is that a source which the caller's rule then keeps still triggers a flush.

A flush failure does not undo the commit, because the outputs already have their names and the run counts as complete. It only withholds the deletion, and the source is told as `SourceFate::failed` with the error number, which callers already have to handle. I test `flush_error` after the content comparison, so a source that has changed is still told as `changed`, and one that cannot be read keeps its own error number.

Some cases must not count as failures. A negative pin has nothing to flush, and `EINVAL` means that the file system does not support the call. A folder that is writable but not readable cannot be opened with `O_RDONLY`, although the rename into it worked, so I pass over it and leave its names to the system. A destination without a slash maps to `"."`, and one such as `/rec.1.xml` maps to `"/"`. Outside a run there are no staged outputs to flush, so `remove_with_outputs` passes 0.

Take an output `rec.1.xml` and an unchanged source `run.par`. If writeback of the output fails with `EIO`, the present lines still unlink `run.par` and tell `removed` with 0. With the new lines `flush_outputs` returns `EIO`, `run.par` stays, and the caller is told `failed` with `EIO`. If the flush succeeds, `flush_error` is 0 and `run.par` is removed and told as `removed` with 0, as today.

A test should pin down that ordinary case, for a bare destination name and for one in a subfolder. It should also check that a scratch file still goes when it is the only removal staged. The failing flush is harder to provoke, because `CommitSeams` offers no hook for it, so a test would have to interpose `fsync` and check that the source survives with the right error number. The price of the change is a slower commit when a source is due, and other runs in the folder probably wait for it. I accept that in exchange for not deleting a user's file too early.

@@ -1,5 +1,6 @@
 #include "platform/output_commit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,8 +98,38 @@
     return result;
 }
 
-// Removes a staged source, or says why it stays.
-void remove_source(const StagedRemoval& r, const LineSink& say) {
+// Sends what `descriptor` is open on to the disk: 0, or the error number.
+// There is nothing to ask of a negative descriptor, nor of a file system
+// that has no such call (EINVAL).
+int flush_to_disk(int descriptor) {
+    if (descriptor < 0 || ::fsync(descriptor) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Sends the outputs, then the names they have taken, to the disk: 0, or the
+// first error number. A folder that cannot be opened (one that may not be
+// read) is passed over: its names reach the disk in the system's own time.
+int flush_outputs(const std::vector<StagedOutput>& outputs) {
+    for (const StagedOutput& o : outputs)
+        if (const int error_number = flush_to_disk(o.pin); error_number != 0) return error_number;
+    std::string flushed;  // the folder flushed last: the outputs mostly share one
+    for (const StagedOutput& o : outputs) {
+        const std::string folder = name_of(o.destination) == o.destination ? "." : folder_of(o.destination) + "/";
+        if (folder == flushed) continue;
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        const int error_number = flush_to_disk(descriptor);
+        ::close(descriptor);
+        if (error_number != 0) return error_number;
+        flushed = folder;
+    }
+    return 0;
+}
+
+// Removes a staged source, or says why it stays. `flush_error` is why the
+// outputs could not be sent to the disk (0 when they were): a source then
+// stays, since the outputs may not last. A scratch file goes all the same.
+void remove_source(const StagedRemoval& r, int flush_error, const LineSink& say) {
     if (r.whatever_it_holds) {
         if (::unlink(r.path.c_str()) != 0 && errno != ENOENT)
             say("Cannot remove " + r.path + ": " + reason_of(errno));
@@ -124,7 +155,8 @@
         case Content::same:
             break;
     }
-    if (::unlink(r.path.c_str()) != 0) tell(SourceFate::failed, errno);
+    if (flush_error != 0) tell(SourceFate::failed, flush_error);
+    else if (::unlink(r.path.c_str()) != 0) tell(SourceFate::failed, errno);
     else tell(SourceFate::removed, 0);
 }
 
@@ -303,8 +335,13 @@
         try {
             for (const Change& c : changes_)
                 if (c.backed_up) remove_kept_aside(c, say);
+            // A source goes only once the outputs are on the disk; scratch
+            // files alone are not worth the wait.
+            const bool source_due = std::any_of(state_.removals.begin(), state_.removals.end(),
+                                                [](const StagedRemoval& r) { return !r.keep && !r.whatever_it_holds; });
+            const int flush_error = source_due ? flush_outputs(state_.outputs) : 0;
             for (const StagedRemoval& r : state_.removals)
-                if (!r.keep) remove_source(r, say);
+                if (!r.keep) remove_source(r, flush_error, say);
         } catch (...) {
             // A line that could not be made (memory exhausted) changes
             // nothing: the outputs are in place.
@@ -468,7 +505,8 @@
         state.removals.push_back(std::move(staged));
         return;
     }
-    remove_source(staged, [](const std::string&) {});
+    // Outside a run no output is staged: there is nothing to flush first.
+    remove_source(staged, 0, [](const std::string&) {});
 }
 
 bool drop_staged_removal(const std::string& path) {
